In the "Einstellungen Tabelle" dialog, nothing tells the user which column filters are in use. Each page's status text is fixed, so finding a forgotten filter means turning through eleven filter pages. A filter on a column that is switched off is worse, because the table then leaves out films with no visible cause.

While filters are active, the status text of every page should name them: at most three by name, the rest as a count, with a named filter marked if its column is hidden. It should follow the user's changes at once. Without active filters, the status texts stay as they are.

The dialog has thirteen pages: the columns, the sort key and eleven filters. Each page goes into the notebook with a constant status text, such as "Einstellung der Spalten ändern" or "Filter für den Filmtitel bearbeiten". These texts say what a page is for, but they say nothing about the state of the settings. A filter text is only visible on its own page, so a user who wonders why films are missing has to turn to the filter pages one after another.

The hidden columns make this worse. The flags on the "~Spalten" page and the filter texts are independent of each other, so a year filter goes on working when the year column is switched off. The table then leaves out films without showing the column that explains it. The dialog holds both pieces of information, in `columns_` and `filters_`, but never brings them together.

The status text is the right place for an overview. It is visible whichever page is on top, and `Notebook` already offers `setStatusText` for changing it later. Marking the tabs themselves would be more direct, but `Notebook` only has `tabText` for reading a tab, and the window layer should not have to change for this. A separate overview page would be one more page to turn to, which is exactly the effort I want to save.

I append the overview to the existing text instead of replacing it. The text for a page becomes its present status, then " - aktive Filter: " and the names. When no filter is active, the appended part is empty, so every page shows exactly what it shows today. That matters for anything that compares these texts with ordinary start settings.

"Active" has to mean the same as in the table. `PreparedFilters` is documented as leaving out a filter with an empty text and, in a number column, one that holds only blanks. I follow that rule with `isNumberColumn`: a number filter counts once its text has a character other than a blank, and a text filter counts as soon as its text is not empty. A single blank in the title filter is therefore active, because it is a real substring search, while the same blank in the year filter is not.

A number filter that fits no number form, for example "abc" for the year, also counts as active. The user has typed it, and "~Ok" is where such a text is named in a message. Suppressing it in the overview would hide the very page that needs attention, so I do no second validation here.

For the names I reuse the tab texts without their "~", so the overview uses the words the user sees on the tabs. The `name` in `ColumnFilter` is the title of the filter dialog and belongs to the stored settings, so it is the weaker source. At present the tab texts of the filters sit in one table, while those of the first two pages are literals in `onInit`. Since every status text now has to be composed again later, I put all thirteen pages into one table in notebook order, and `onInit` fills the notebook from it in a single loop.

Eleven names with their marks would make a very long line, and I do not know how the notebook treats a status text wider than the page. I therefore name at most three filters, in page order, and count the others. The consequence is that a hidden column is only marked for a filter that is named. That is acceptable, because the count still tells the user that there is more to look for. One remaining filter reads "und 1 weiterer" and several read "und 2 weitere", so the German is correct in both cases.

The overview also has to follow the user. Today a page writes its controls into its own copy in `onControl`, and the dialog around it learns nothing of that. I give `ColumnsPage` and `FilterPage` a callback that they call after updating their copy. The sort page needs none, because the sort key does not appear in the overview. A callback keeps the pages ignorant of the notebook, whereas handing them a reference to `TableSettingsDialog` would tie them to a class that is defined after them.

The order within `onControl` matters: the copy is updated first and the callback runs second, because the overview is computed from `filter()` and `copy()`. `FilterPage` keeps its rule that it writes back only once it has been on top. Before that its copy does not change, so it has nothing to report either.

The callback runs for each letter typed into a filter text, yet the overview only changes when a filter becomes active or inactive or when a relevant column flag changes. I therefore keep the text that is currently appended in `activeFilters_` and return early when the new one is equal. Otherwise every keystroke would set thirteen status texts to the values they already have. `onInit` stores the starting value before the pages are added, so the first comparison is against what the notebook really shows.

As an example, take settings whose title filter is "star", whose year filter is "1990" and whose year column is switched off. Under the present lines the first page shows "Einstellung der Spalten ändern" and gives no hint of either filter. Under the new lines it shows "Einstellung der Spalten ändern - aktive Filter: Filmtitel, Jahr (verborgen)". If the user checks the year column, the part in parentheses disappears at once. If the user then clears the title filter, "Jahr" is left alone.

A second example has filters for cassette number, title, director, country and year, with all columns shown. The appended part is then " - aktive Filter: Kassetten-Nr., Filmtitel, Regie und 2 weitere". With the year filter emptied it ends in "und 1 weiterer", and with the country filter emptied too, only the three names remain.

A test should pin down the unchanged texts without filters, the overview on a column page and on a filter page, the blank in a number column against the blank in a text column, the mark for a hidden column and the step from three to four active filters. It should also edit a filter and read the status text before pressing "~Ok", since that shows that the callback works. What "~Ok" hands back to `editTableSettings` callers is the same as before, because the overview only reads the pages' copies.

@@ -1,8 +1,11 @@
 #include "table/table_settings_dialog.hpp"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/cp850_literal.hpp"
 #include "resources/dialog_templates.hpp"
@@ -18,15 +21,21 @@
 
 constexpr int kFirstKeyButton = 100;  // radio button of sort key 1
 constexpr int kSortKeyCount = 9;
+constexpr int kNamedFilterCount = 3;  // active filters a status text names at most
 
 // Each page keeps its own copy of what it edits and writes its controls into that copy
 // whenever the user changes one of them; "~Ok" collects the copies.
 
+// Called by a page after the user changed its copy, when the status texts depend on it.
+using PageChanged = std::function<void()>;
+
 // Page "~Spalten": the eleven column flags.
 class ColumnsPage : public window::Dialog {
 public:
-    ColumnsPage(const TableSettings& settings, window::Window* owner)
-        : Dialog(resources::dialogTemplate(ids::kTableColumnsPage), owner), copy_(settings) {}
+    ColumnsPage(const TableSettings& settings, window::Window* owner, PageChanged changed)
+        : Dialog(resources::dialogTemplate(ids::kTableColumnsPage), owner),
+          copy_(settings),
+          changed_(std::move(changed)) {}
     const TableSettings& copy() const { return copy_; }
 
 protected:
@@ -38,10 +47,12 @@
         for (int i = 0; i < kTableFlagCount; ++i) {
             copy_.columnShown[i] = isChecked(ids::kFirstColumnFlag + i) ? 1 : 0;
         }
+        changed_();
     }
 
 private:
     TableSettings copy_;
+    PageChanged changed_;
 };
 
 // Page "S~ortieren": the sort key 1 to 9.
@@ -70,30 +81,41 @@
 // top, so a page the user never saw hands back exactly what it was given.
 class FilterPage : public window::Dialog {
 public:
-    FilterPage(const ColumnFilter& filter, window::Window* owner)
-        : Dialog(resources::dialogTemplate(ids::kTableFilterPage), owner), filter_(filter) {}
+    FilterPage(const ColumnFilter& filter, window::Window* owner, PageChanged changed)
+        : Dialog(resources::dialogTemplate(ids::kTableFilterPage), owner),
+          filter_(filter),
+          changed_(std::move(changed)) {}
     const ColumnFilter& filter() const { return filter_; }
     void markShown() { shown_ = true; }
 
 protected:
     void onInit() override { showFilterControls(*this, filter_); }
     void onControl(int, window::Notification) override {
-        if (shown_) readFilterControls(*this, filter_);
+        if (!shown_) return;
+        readFilterControls(*this, filter_);
+        changed_();
     }
 
 private:
     ColumnFilter filter_;
+    PageChanged changed_;
     bool shown_ = false;
 };
 
-struct FilterTab {
+constexpr int kFirstFilterPage = 2;  // notebook index of filter 1
+constexpr int kPageCount = kFirstFilterPage + kTableFilterCount;
+
+// The tab of a notebook page and its status text while no filter is active.
+struct PageTab {
     std::string tab;
     std::string status;
 };
 
-// Tabs and status texts of filters 1 to 11, in page order.
-const std::array<FilterTab, kTableFilterCount>& filterTabs() {
-    static const std::array<FilterTab, kTableFilterCount> tabs{{
+// Every page in notebook order: the columns, the sort key, filters 1 to 11.
+const std::array<PageTab, kPageCount>& pageTabs() {
+    static const std::array<PageTab, kPageCount> tabs{{
+        {"~Spalten", "Einstellung der Spalten ändern"_cp},
+        {"S~ortieren", "Das Sortierkriterium ändern"_cp},
         {"~Kassetten-Nr.", "Filter für die Kassettennummer bearbeiten"_cp},
         {"~Reihenfolge", "Filter für die Reihenfolge bearbeiten"_cp},
         {"~Filmtitel", "Filter für den Filmtitel bearbeiten"_cp},
@@ -109,17 +131,33 @@
     return tabs;
 }
 
-constexpr int kFirstFilterPage = 2;  // notebook index of filter 1
+// Whether a table would test films with the filter: it has a text, in a number column one
+// that is not blanks only.
+bool isActiveFilter(const ColumnFilter& filter, TableColumn column) {
+    const std::string_view text = filter.text;
+    if (isNumberColumn(column)) return text.find_first_not_of(' ') != std::string_view::npos;
+    return !text.empty();
+}
+
+// The name of filter 1 to 11 in the status texts: its tab without the mnemonic mark, and a
+// note when `columns` does not show its column.
+std::string activeFilterName(int filterNumber, const TableSettings& columns) {
+    std::string name = pageTabs()[kFirstFilterPage + filterNumber - 1].tab;
+    std::erase(name, '~');
+    if (!isColumnShown(columns, filterColumn(filterNumber))) name += " (verborgen)";
+    return name;
+}
 
 class TableSettingsDialog : public window::Dialog {
 public:
     TableSettingsDialog(const TableSettings& settings, window::Window* owner)
         : Dialog(resources::dialogTemplate(ids::kTableSettingsDialog), owner),
           settings_(settings),
-          columns_(settings, this),
+          columns_(settings, this, [this] { showActiveFilters(); }),
           sort_(settings.sortKey, this) {
         for (int i = 0; i < kTableFilterCount; ++i) {
-            filters_[i] = std::make_unique<FilterPage>(settings.filters[i], this);
+            filters_[i] = std::make_unique<FilterPage>(settings.filters[i], this,
+                                                       [this] { showActiveFilters(); });
         }
     }
 
@@ -128,10 +166,10 @@
 protected:
     void onInit() override {
         window::Notebook pages = notebook(ids::kTableSettingsNotebook);
-        pages.addPage(columns_, "~Spalten", "Einstellung der Spalten ändern"_cp);
-        pages.addPage(sort_, "S~ortieren", "Das Sortierkriterium ändern"_cp);
-        for (int i = 0; i < kTableFilterCount; ++i) {
-            pages.addPage(*filters_[i], filterTabs()[i].tab, filterTabs()[i].status);
+        activeFilters_ = activeFiltersText();
+        for (int i = 0; i < kPageCount; ++i) {
+            const PageTab& tab = pageTabs()[i];
+            pages.addPage(pageAt(i), tab.tab, tab.status + activeFilters_);
         }
         pages.turnTo(0);
     }
@@ -151,6 +189,44 @@
     }
 
 private:
+    // The page with that notebook index, in the order of pageTabs().
+    window::Dialog& pageAt(int index) {
+        if (index == 0) return columns_;
+        if (index == 1) return sort_;
+        return *filters_[index - kFirstFilterPage];
+    }
+
+    // What every status text ends with, from the pages' copies: nothing without an active
+    // filter, else for example " - aktive Filter: Filmtitel, Jahr (verborgen)". Filters
+    // beyond the first kNamedFilterCount are only counted.
+    std::string activeFiltersText() const {
+        std::string text;
+        int active = 0;
+        for (int i = 0; i < kTableFilterCount; ++i) {
+            if (!isActiveFilter(filters_[i]->filter(), filterColumn(i + 1))) continue;
+            if (++active > kNamedFilterCount) continue;
+            text += active == 1 ? " - aktive Filter: " : ", ";
+            text += activeFilterName(i + 1, columns_.copy());
+        }
+        const int unnamed = active - kNamedFilterCount;
+        if (unnamed > 0) {
+            text += " und " + std::to_string(unnamed) + (unnamed == 1 ? " weiterer" : " weitere");
+        }
+        return text;
+    }
+
+    // Brings the status texts of all pages up to date. Most changes, such as one more letter
+    // in a filter text, leave them as they are.
+    void showActiveFilters() {
+        std::string text = activeFiltersText();
+        if (text == activeFilters_) return;
+        activeFilters_ = std::move(text);
+        window::Notebook pages = notebook(ids::kTableSettingsNotebook);
+        for (int i = 0; i < kPageCount; ++i) {
+            pages.setStatusText(i, pageTabs()[i].status + activeFilters_);
+        }
+    }
+
     // A number filter that fits no number form is named in a message; its page comes to the
     // top with the focus in its text.
     bool numberFiltersAccepted() {
@@ -177,6 +253,7 @@
     ColumnsPage columns_;
     SortPage sort_;
     std::array<std::unique_ptr<FilterPage>, kTableFilterCount> filters_;
+    std::string activeFilters_;  // the activeFiltersText() that the status texts show
 };
 
 }  // namespace
